The tests for Json values never check the compact JSON text. A wrong separator, an unescaped quote, a double written as an integer or members in the wrong order would pass unnoticed, although toJsonText() is what outside readers get and what failure messages print.

Please cover it: the text for each kind, doubles that stay doubles, NaN and infinities, escaping in texts and keys, order and duplicates in objects, large containers, and values that outlive their container. The stream output should be held to the same text. Where the documented behaviour leaves the spelling open, the tests should leave it open too.

The Json header promises quite a lot about toJsonText(). The text is compact, doubles always carry a fraction or an exponent, NaN and infinities become null, and quote, backslash and control characters are escaped while other bytes stay as they are. The stream operator is documented as printing the same text. None of this is the subject of a check today. As far as I can tell the method serves only as trace text, where a wrong result would merely make a failure message confusing.

That matters because the JSON text is the one form of a value that leaves the program's own types. The other readers are lenient by design and answer something harmless for a kind that does not fit. A reader of JSON is not lenient: a missing comma or a raw newline inside a text makes the whole document unusable. So this is where a silent regression would probably cost the most.

I want to keep the file's habit of building values directly and comparing them with literals. Parsing the output back would be the obvious alternative, but the file states that it works without parsing, and a round trip has a weakness of its own: a writer and a parser that share a mistake agree with each other. Literal expectations such as [1,"a",null,true] show the separators and the absence of spaces at a glance.

The first new table covers the kinds. It is worth setting beside the existing text form, because the two differ on purpose. stringValue() gives "1" for the double 1.0 and for true, and it gives the empty text for null as well as for containers. The JSON text has to tell these apart, so the table holds null, true, 1, the quoted "1", the empty quoted text, [] and {} as separate expectations. It also holds both ends of the int64 range and one nested object. Each case goes through both toJsonText() and operator<<, so the two cannot drift apart.

Doubles need a different approach. The header says that a fraction or an exponent is always present, but it does not say whether 1.0 is spelled 1.0 or 1e0. Fixing one spelling would turn my guess into a requirement. So I check properties instead: the text contains a point or an exponent letter, consists only of characters that a JSON number may use, neither begins nor ends with a point, and gives the same double when doubleValue() reads it.

Take Json(1.0) as the example. If the writer reused the formatting of stringValue(), it would produce 1, and the present tests would all still pass. Under the new checks, find_first_of(".eE") returns npos for the text 1 and the case fails, which is right, because a reader would take that text for an integer. A text of 1.0 passes every property. The check on permitted characters is needed beside the read-back, since doubleValue() ignores whatever follows the leading number and would accept trailing junk.

The same test takes the largest uint64 value. The constructor turns an unsigned value beyond int64 into a double, so it must be written exactly as the double 0x1p64 is. I compare the two outputs rather than spell out the digits. I leave out the smallest subnormal double, because its read-back depends on how the text reader treats underflow, and that is a question about the reader and not about the writer.

NaN and the two infinities have no JSON form and are written as null. I check them alone and as an element of an array, where [1,null] shows that the element keeps its place. I also assert that the value itself is still a double, so that nobody later obtains the null by changing the kind at construction.

For escaping, the quote and the backslash have an obvious form, so literals are fair there. Raw string literals keep these cases readable, since ordinary ones would need several backslashes for every one meant. The table also holds cases that must not change: a slash, a two-byte character and a four-byte character all come out as their own bytes. One long text ends in a quote, so that a text held in a shared document is escaped as well as one held inline. Every text is also used as an object key, because a writer may well treat keys on a separate path and forget to escape them.

Control characters are again partly open. JSON permits a newline as a short escape or as a hexadecimal one, and the header does not choose. For every value below 0x20 placed between a and b, I therefore require that the output starts with the quote, the a and a backslash, ends with the b and the quote, and contains no byte below 0x20. The character 0x01 has no short form in JSON, so there the exact result "\u0001" can be pinned down.

The tests that already build larger values are the right place for the structural checks. In the test of short texts, 5000 texts of changing length go into one array, and at present each element is only compared by index. Writing the array walks all of them in sequence, so I build the expected text in the same loop and compare once at the end. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print both long texts on a failure.

The parameterised object tests already check that enumeration follows the document's order. The JSON text should follow it for the small and the large sizes alike, so the expected text is built from expectedKeys. The test of duplicates gets a sharper look: for one member the text is {"k0":"very last"}, and searching backwards for "k0": must find position 1. If an earlier duplicate were still written, the last occurrence would stand further on and the check would fail, even if size() and the lookup were right.

Three smaller additions complete this. An element taken from an array must write only its own part, so row[4] gives [1,2] and not the whole row. After the container has gone out of scope, row and text are written in full, which reads the memory they are supposed to keep alive. Beside the equality of objects with reordered members, I show that {"a":1,"b":2} and {"b":2,"a":1} are each written in their own order, so nobody is tempted to compare objects by their text.

Two small helpers are enough, one that puts quotes around a text with nothing to escape and one that returns what the stream operator prints. The latter needs the sstream header, and I include string_view directly because a helper now takes one. The opening comment of the file should mention the written form too, since it describes what the tests cover. Only tests change, so no caller of Json notices anything.

@@ -1,9 +1,11 @@
 /*
- * Builds Json values directly, without parsing, and checks how they read, compare and live on. The
- * early tests are tables that pass each kind through the kind, number, text and length readers,
- * including those that do not fit the kind, which answer zero, empty or null instead of failing.
- * Later ones cover arrays, objects of several sizes, lifetime and equality. kLongText recurs where
- * a text must be too long to be held inline, so that sharing of documents is exercised as well.
+ * Builds Json values directly, without parsing, and checks how they read, are written as JSON,
+ * compare and live on. The early tests are tables that pass each kind through the kind, number,
+ * text and length readers, including those that do not fit the kind, which answer zero, empty or
+ * null instead of failing. The tests named JsonText pin down the compact JSON text. Later ones
+ * cover arrays, objects of several sizes, lifetime and equality, and look at the JSON text again
+ * where it depends on these. kLongText recurs where a text must be too long to be held inline, so
+ * that sharing of documents is exercised as well.
  */
 #include "platform/foundation/json_value.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -25,6 +29,18 @@
 
 // Longer than what a value holds inline, so it lives in a shared document.
 const std::string kLongText = "a text long enough to need a document";
+
+// The text between quotes, which is its JSON form when nothing in it has to be escaped.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What the stream operator prints for the value.
+std::string printed(const Json& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 TEST(JsonValue, EachConstructorMakesItsKind) {
     struct Case {
@@ -152,6 +168,110 @@
     EXPECT_EQ(number.text(), "");
 }
 
+TEST(JsonValue, JsonTextShowsTheKind) {
+    struct Case {
+        Json value;
+        std::string jsonText;
+    };
+    // Unlike stringValue(), the JSON text tells the kinds apart: the integer 1, the text "1" and
+    // true are written in three ways, and so are null, the empty text and the empty array.
+    const Case cases[] = {
+        {Json(), "null"},
+        {Json(true), "true"},
+        {Json(false), "false"},
+        {Json(1), "1"},
+        {Json(-12), "-12"},
+        {Json(kInt64Max), "9223372036854775807"},
+        {Json(kInt64Min), "-9223372036854775808"},
+        {Json("1"), "\"1\""},
+        {Json(""), "\"\""},
+        {Json(kLongText), quoted(kLongText)},
+        {Json::array({}), "[]"},
+        {Json::object({}), "{}"},
+        {Json::array({1, "a", Json(), true}), R"([1,"a",null,true])"},
+        {Json::object({{"b", 1}, {"a", Json::array({Json::object({}), false})}}),
+         R"({"b":1,"a":[{},false]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jsonText);
+        EXPECT_EQ(c.value.toJsonText(), c.jsonText);
+        EXPECT_EQ(printed(c.value), c.jsonText);
+    }
+}
+
+TEST(JsonValue, JsonTextOfDoublesStaysADouble) {
+    // A whole double must not look like an integer, or it would read back as one. Whether it gets
+    // a fraction or an exponent is left open, so the checks are on what both have in common.
+    for (const double value : {1.0, 0.0, -3.0, 0.1, -0.5, 51.4775, 1e21, 1e-7, 0x1p63,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = Json(value).toJsonText();
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find_first_of(".eE"), std::string::npos);
+        // doubleValue() ignores what follows the number, so stray characters need their own check.
+        EXPECT_EQ(text.find_first_not_of("+-.0123456789eE"), std::string::npos);
+        // JSON wants digits on both sides of the point.
+        EXPECT_FALSE(text.starts_with('.'));
+        EXPECT_FALSE(text.ends_with('.'));
+        EXPECT_EQ(Json(text).doubleValue(), value);
+    }
+    // An unsigned value beyond int64 is held as a double and so is written as one.
+    EXPECT_EQ(Json(std::numeric_limits<std::uint64_t>::max()).toJsonText(),
+              Json(0x1p64).toJsonText());
+}
+
+TEST(JsonValue, JsonTextOfNonFiniteDoublesIsNull) {
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(value);
+        const Json number(value);
+        // Only the text is null; the value remains a double.
+        EXPECT_TRUE(number.isDouble());
+        EXPECT_EQ(number.toJsonText(), "null");
+        EXPECT_EQ(Json::array({1, number}).toJsonText(), "[1,null]");
+    }
+}
+
+TEST(JsonValue, JsonTextEscapesQuotesAndBackslashes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string jsonText;
+    };
+    // A slash may be escaped in JSON but need not be, and characters outside ASCII stay as their
+    // bytes.
+    const Case cases[] = {
+        {"quotes", R"(say "go")", R"("say \"go\"")"},
+        {"backslash", R"(a\b)", R"("a\\b")"},
+        {"nothing but escapes", R"("\)", R"("\"\\")"},
+        {"slash", "a/b", "\"a/b\""},
+        {"two-byte character", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        {"four-byte character", "\xf0\x9f\x9a\x80!", "\"\xf0\x9f\x9a\x80!\""},
+        {"long text", kLongText + "\"", "\"" + kLongText + "\\\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Json(c.text).toJsonText(), c.jsonText);
+        // A key is written by the same rules as a text.
+        EXPECT_EQ(Json::object({{c.text, 1}}).toJsonText(), "{" + c.jsonText + ":1}");
+    }
+}
+
+TEST(JsonValue, JsonTextHoldsNoRawControlCharacter) {
+    // JSON has a short escape for some of these and a hexadecimal one for all; which of them is
+    // used is left open.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string raw = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string text = Json(raw).toJsonText();
+        EXPECT_TRUE(text.starts_with("\"a\\")) << text;
+        EXPECT_TRUE(text.ends_with("b\"")) << text;
+        for (const char byte : text) {
+            EXPECT_GE(static_cast<int>(static_cast<unsigned char>(byte)), 0x20);
+        }
+    }
+    // This one has no short escape, so its form is certain.
+    EXPECT_EQ(Json("\x01").toJsonText(), "\"\\u0001\"");
+}
+
 TEST(JsonValue, LengthCountsCharactersNotBytes) {
     struct Case {
         Json value;
@@ -185,6 +305,9 @@
     EXPECT_EQ(row[2].intValue(), 35000);
     EXPECT_TRUE(row[3].isNull());
     EXPECT_EQ(row[4][1].intValue(), 2);
+    // An element taken out of the array writes its own part only, not the whole row.
+    EXPECT_EQ(row[4].toJsonText(), "[1,2]");
+    EXPECT_EQ(row[0].toJsonText(), quoted("B738"));
     EXPECT_TRUE(row[5].isNull());
     // With the largest index, a bounds check that added one to it would wrap round to zero and let
     // it through.
@@ -210,9 +333,14 @@
         texts.emplace_back(std::string(i % 18, static_cast<char>('a' + i % 26)));
     }
     const Json array = Json::array(texts);
+    std::string expectedText = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(array[i], texts[i]) << i;
-    }
+        expectedText += (i == 0 ? "" : ",") + quoted(texts[i].text());
+    }
+    expectedText += "]";
+    // Not EXPECT_EQ, which would print both of these very long texts on a failure.
+    EXPECT_TRUE(array.toJsonText() == expectedText);
 }
 
 // Objects up to eight members are searched one by one, larger ones through a hash index; both
@@ -247,6 +375,15 @@
         expectedKeys.push_back(member.first);
     }
     EXPECT_EQ(keys, expectedKeys);
+
+    // The JSON text keeps the same order. Each key is the letter k and the member's number, which
+    // is its value as well.
+    std::string expectedText = "{";
+    for (const std::string& key : expectedKeys) {
+        expectedText += (expectedText.size() == 1 ? "" : ",") + quoted(key) + ":" + key.substr(1);
+    }
+    expectedText += "}";
+    EXPECT_EQ(object.toJsonText(), expectedText);
 }
 
 TEST_P(JsonObjectOfSize, LastDuplicateWinsInThePlaceOfTheFirst) {
@@ -263,6 +400,10 @@
     EXPECT_EQ(object.size(), static_cast<std::size_t>(GetParam()));
     EXPECT_EQ(object["k0"], Json("very last"));
     EXPECT_EQ((*object.members().begin()).key, "k0");
+    // The key is written once, right after the opening brace, and with its last value.
+    const std::string text = object.toJsonText();
+    EXPECT_TRUE(text.starts_with(R"({"k0":"very last")")) << text;
+    EXPECT_EQ(text.rfind("\"k0\":"), 1u);
 }
 
 // 8 and 9 lie on either side of the limit for searching one by one. A size of 0 would not suit the
@@ -306,6 +447,9 @@
     EXPECT_EQ(text.stringValue(), kLongText);
     EXPECT_EQ(row[1].intValue(), 2);
     EXPECT_EQ(row[0], text);
+    // Writing reads everything the two values hold, so all of it must still be there.
+    EXPECT_EQ(row.toJsonText(), "[" + quoted(kLongText) + ",2]");
+    EXPECT_EQ(text.toJsonText(), quoted(kLongText));
 }
 
 TEST(JsonValue, EqualityIsByKindAndValue) {
@@ -321,6 +465,9 @@
     // elements above.
     EXPECT_EQ(Json::object({{"a", 1}, {"b", Json::array({"x"})}}),
               Json::object({{"b", Json::array({"x"})}, {"a", 1}}));
+    // Equal objects may still be written differently, as each text keeps its object's own order.
+    EXPECT_EQ(Json::object({{"a", 1}, {"b", 2}}).toJsonText(), "{\"a\":1,\"b\":2}");
+    EXPECT_EQ(Json::object({{"b", 2}, {"a", 1}}).toJsonText(), "{\"b\":2,\"a\":1}");
     // Looking up an absent key answers null, which equals the null stored here. Comparing
     // looked-up values alone would call these two equal, so the presence of the key must count
     // too.
